When a backup folder has no Info.plist, or one that lacks some entries, inspection leaves the device name, product type, iOS version and unique identifier empty, and the date too if Status.plist has none. Manifest.plist has usually recorded these as well, under "Lockdown" and "Date", but only its encryption flag is used. Such a backup is hard to tell from others. Inspection should take the details that are still missing from Manifest.plist. Values from Info.plist, and then the Status.plist date, must keep precedence, and a damaged Info.plist must still be an error.

inspect parses Manifest.plist into the local dictionary manifest and takes one value from it, IsEncrypted. The device name, product type, iOS version and unique identifier come from Info.plist alone, inside a block that runs only when that file exists. The date comes from Info.plist or, failing that, from Status.plist. When Info.plist is missing, the four text fields therefore stay empty, although the dictionary that could answer for them is already in memory.

On this platform Manifest.plist normally carries a "Lockdown" dictionary with DeviceName, ProductType, ProductVersion and UniqueDeviceID, and a top-level "Date". These correspond to the fields that Info.plist spells "Device Name", "Product Type", "Product Version", "Unique Identifier" and "Last Backup Date". BackupLibrary puts the result of inspect straight into its list of backups, so empty fields probably leave a user with little more than a folder path to choose by.

I want Manifest.plist to be the last source, not the first. Info.plist is what callers get their values from today, and any value it supplies has to come through unchanged. For the date, Status.plist is already the established second source, so the manifest's "Date" goes behind it. The order becomes Info.plist, Status.plist, Manifest.plist, and a field that has a value is never overwritten.

The current code expresses "only if still empty" by hand, once for "Display Name" after "Device Name" and once in the condition that guards Status.plist. Repeating that test for five more values would be noisy and easy to get wrong. I prefer two small helpers, fillText and fillDate, which look up a key only while the field is empty. The Info.plist block can use them too: info is freshly constructed there and its optional fields are empty, so "Device Name" followed by "Display Name" gives what it gives now. The manifest step then goes into its own function, fillFromManifest, which reads as a plain mapping of keys to fields.

An alternative is to fill info from the manifest right after reading it and let the other lists overwrite it. That fails in two ways. A date set that early would make the !info.backupDate condition false, so Status.plist would no longer be opened. A plain assignment from an Info.plist that lacks a key would also replace a good value with an absent one. Running the manifest step after Status.plist avoids both.

The lookup of "Lockdown" needs care, because the entry may be absent or may not be a dictionary. PlistSupport::find returns null for a missing key, and PlistValue::get returns null for another type, so one pointer covers both cases and the four texts are skipped. Neither case should throw: these details are optional, and a backup that opens today must not be rejected over them. The "Date" entry does not depend on "Lockdown", so I read it first, and it counts even when the dictionary is unusable.

Take a folder with Manifest.db and no Info.plist or Status.plist, whose Manifest.plist has IsEncrypted false, a "Date" of 1700000000 seconds since 1970, and a "Lockdown" with DeviceName "Test phone", ProductType "iPhone14,5" and ProductVersion "17.1". Today deviceName, productType, iosVersion and backupDate are all absent. With the fallback they are "Test phone", "iPhone14,5", "17.1" and Date{1700000000}, while uniqueIdentifier stays absent because this manifest has no UniqueDeviceID.

Now suppose Info.plist exists with an empty "Device Name", a "Display Name" of "Kitchen tablet" and no "Product Version", and the manifest is the same one. PlistSupport::string yields nothing for an empty text, so deviceName becomes "Kitchen tablet" today and still does afterwards, because the field is filled before the manifest is consulted. iosVersion is absent today and becomes "17.1". Precedence is thus decided for each field separately, not for each file.

Error behaviour should not move. Info.plist is still read through PlistSupport::dictionary outside any try block, so a damaged one still throws, and the manifest does not hide that. A damaged Status.plist is still swallowed by its catch, but now the manifest can supply the date that it failed to give. The requirement for Manifest.db in an unencrypted backup is still checked after all of this, so extra details never make an incomplete folder acceptable.

The unique identifier deserves a remark. I pass UniqueDeviceID on exactly as stored, but its letter case may differ from the way Info.plist writes the same identifier. Normalising it here would be a guess about what callers want, so I leave it alone. Whether any caller compares identifiers from different sources still has to be checked. Where Info.plist has a non-empty text under "Unique Identifier", nothing changes for them.

Tests should pin the first example as a whole BackupInfo, and then the precedence: Info.plist over the manifest for each text, and Status.plist over the manifest for the date. Further cases are a partly filled Info.plist, a "Lockdown" that is a text instead of a dictionary beside a valid "Date", and a broken Status.plist with a dated manifest. A broken Info.plist beside a complete manifest must still throw PlistParseError. Existing expectations should hold as long as their manifests carry neither "Lockdown" nor "Date" where they expect empty fields, which is probably so but worth checking. The comment at the top of the file also has to say that Manifest.plist now supplies what the optional lists leave open.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder is one usable device backup and collects what its property lists say
  * about the device. inspect narrows the question in steps: the folder must exist, be a directory
- * and hold Manifest.plist; then the optional lists fill in details, and a last check looks for the
+ * and hold Manifest.plist; then the optional lists fill in details, Manifest.plist itself supplies
+ * those that they leave open, and a last check looks for the
  * database. It calls nestedBackupFolderNames only when Manifest.plist is missing, to tell a parent
  * of several backups from a folder that is none. File checks go through fileExists, so a path that
  * cannot be examined counts as absent instead of throwing.
@@ -9,6 +10,9 @@
 #include "Backup/BackupInspector.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Model/CorvaleError.hpp"
@@ -25,6 +29,34 @@
 bool fileExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+/// Gives `field` the text under `key`, unless an earlier source has already filled it.
+void fillText(std::optional<std::string>& field, const PlistDictionary& plist, std::string_view key) {
+    if (!field)
+        field = PlistSupport::string(PlistSupport::find(plist, key));
+}
+
+/// Gives `field` the date under `key`, unless an earlier source has already filled it.
+void fillDate(std::optional<Date>& field, const PlistDictionary& plist, std::string_view key) {
+    if (!field)
+        field = PlistSupport::date(PlistSupport::find(plist, key));
+}
+
+/// Completes `info` with what Manifest.plist records about the device and the backup's date. Fields that
+/// have a value keep it; entries that are missing or of another type leave their field empty.
+void fillFromManifest(BackupInfo& info, const PlistDictionary& manifest) {
+    fillDate(info.backupDate, manifest, "Date");
+
+    // The device's own values are one level down, under key names without spaces.
+    const PlistValue* lockdown = PlistSupport::find(manifest, "Lockdown");
+    const PlistDictionary* device = lockdown ? lockdown->get<PlistDictionary>() : nullptr;
+    if (!device)
+        return;
+    fillText(info.deviceName, *device, "DeviceName");
+    fillText(info.productType, *device, "ProductType");
+    fillText(info.iosVersion, *device, "ProductVersion");
+    fillText(info.uniqueIdentifier, *device, "UniqueDeviceID");
 }
 
 } // namespace
@@ -49,18 +81,19 @@
 
     BackupInfo info;
     info.url = backupAt;
+    // Only the encryption flag is taken from it at once; its device details wait for fillFromManifest
+    // below, because the optional lists take precedence.
     const PlistDictionary manifest = PlistSupport::dictionary(backupAt / "Manifest.plist");
     info.isEncrypted = PlistSupport::bool_(PlistSupport::find(manifest, "IsEncrypted"));
 
     if (const fs::path infoPath = backupAt / "Info.plist"; fileExists(infoPath)) {
         const PlistDictionary plist = PlistSupport::dictionary(infoPath);
-        info.deviceName = PlistSupport::string(PlistSupport::find(plist, "Device Name"));
-        if (!info.deviceName)
-            info.deviceName = PlistSupport::string(PlistSupport::find(plist, "Display Name"));
-        info.productType = PlistSupport::string(PlistSupport::find(plist, "Product Type"));
-        info.iosVersion = PlistSupport::string(PlistSupport::find(plist, "Product Version"));
-        info.backupDate = PlistSupport::date(PlistSupport::find(plist, "Last Backup Date"));
-        info.uniqueIdentifier = PlistSupport::string(PlistSupport::find(plist, "Unique Identifier"));
+        fillText(info.deviceName, plist, "Device Name");
+        fillText(info.deviceName, plist, "Display Name");
+        fillText(info.productType, plist, "Product Type");
+        fillText(info.iosVersion, plist, "Product Version");
+        fillDate(info.backupDate, plist, "Last Backup Date");
+        fillText(info.uniqueIdentifier, plist, "Unique Identifier");
     }
 
     // This must follow the Info.plist step, whose date takes precedence: once a date is set,
@@ -69,10 +102,14 @@
         // Status.plist only supplies a missing date; a broken one must not make the backup unusable.
         try {
             const PlistDictionary plist = PlistSupport::dictionary(statusPath);
-            info.backupDate = PlistSupport::date(PlistSupport::find(plist, "Date"));
+            fillDate(info.backupDate, plist, "Date");
         } catch (const std::exception&) {
         }
     }
+
+    // This must follow both optional lists: a date set any earlier would keep Status.plist from being
+    // opened.
+    fillFromManifest(info, manifest);
 
     // Only an unencrypted backup is required to have Manifest.db; an encrypted one passes here
     // without it.
